Building the assigned-practice list repeats work for every practice. Each practice sets up a new date formatter for its day, and each practice with a valid deadline to show sets up another. Content lines are copied into the rows although the model already owns them. This cost grows with the list and falls on the main thread while the screen is being prepared.

Please make building the model cheaper for long lists. Groups, dates, row texts, colours and content lines must stay exactly as they are, and the existing public functions must keep working for their callers.

The constructor of ZBTutorListViewModel does its work in two loops. The first calls dayText for each non-null practice and compares the result with previousDay to find the groups. The second calls itemOfTutor for each grouped practice. Both paths end in an NSDateFormatter that is built locally with "yyyy-MM-dd", used for one stringFromDate call and thrown away.

Building that formatter is probably the expensive part. It takes its pattern as a std::string, keeps a list of tokens made from that pattern, and asks for the default time zone. None of this depends on the practice, so one result would serve the whole list. A list of N practices builds N formatters for the days, plus one for each row whose setDeadline call gets as far as writing "截止时间：". Rows that leave earlier with "数据异常" build none.

There are smaller costs in the same loops. Each new day is copied twice, once into dateArr_ and once into previousDay, and a repeated day is still copied into previousDay. The content line is passed as a pointer into contents, and setDetailText(*content) then copies the string. The constructor takes contents by value and has no use for a line once its row is built, so that copy is wasted. The items vector also grows step by step, although the size of the group is known.

I want one const formatter in the constructor, passed by reference to whatever needs it. setDeadline takes it as a parameter, and a small helper, dayOf, turns milliseconds into a day text with it. The row building moves into a file-local function, makeItem, which takes the formatter and an owned content string. The header cannot change, so dayText and itemOfTutor keep their signatures and become thin wrappers that build a formatter and forward to these helpers.

A static formatter inside dayText and setDeadline would be shorter, but I reject it. The formatter captures the time zone when it is constructed, so a static one would keep the first zone for the life of the process, even if the default zone is set to another one later. It would also be shared between threads. A formatter that lives for one constructor call has neither problem. The zone is now read once per model instead of once per text, which matters only if it changes during construction, and then a single zone for the whole list is the more consistent result.

I also considered comparing day numbers computed from the zone offset, so that text is produced only when a group starts. That would put a second definition of a day next to the formatter's, and the two would have to agree around daylight saving changes and for unusual years. Comparing the formatted texts keeps the grouping rule as it is. previousDay can still go: the last entry of dateArr_ is always the day of the preceding non-null practice, because a practice either matches that entry or appends its own day. Comparing with dateArr_.back() therefore gives the same groups, and the day can be moved into the array.

Take three practices in phase PhaseNew with valid deadlines, in a GMT+0800 zone, with times 1700000000000, 1700003600000 and 1700086400000. Their days are 2023-11-15, 2023-11-15 and 2023-11-16. The present code builds three formatters for the days and three for the deadlines, six in total, and the new code builds one. Both give dateArr_ two entries and two groups, of two practices and one. With days A, A, B, A there are still three groups, because only the last date is compared.

For the content lines, suppose contents holds two strings and the list has those same three practices. Today the first two rows get copies of contents[0] and contents[1], and the third row gets a null pointer, so its detail text stays empty. In the new loop the first two strings are moved into their rows. The third row finds contentIndex equal to contents.size() and receives an empty string, which leaves the detail text empty as well. An empty contents behaves the same way for every row, so the separate empty check is no longer needed. The index still runs on across groups, and each line is moved only once because the index advances with the move.

itemOfTutor has one small trade-off. As a wrapper it builds a formatter before it knows whether the practice needs a date, so a single call for a row without a deadline text does slightly more than before. The tests call it directly with a null content pointer, and that case maps to an empty string. The list itself no longer goes through the wrapper, so I accept this.

The tests should pin the results, not the number of formatters. A useful case has several practices on two days with fewer content lines than practices, and checks dateArr, the group sizes and each row's detail text. A second case should compare a row from tableviewItemArr with the one itemOfTutor returns for the same practice, content and now, including the deadline text and its colour. Building models before and after NSTimeZone::setDefaultTimeZone would also guard against someone making the formatter static later.

@@ -40,8 +40,11 @@
     return ZBPalette::textGrey();
 }
 
-// The deadline text and colour of phases 1 and 2.
-void setDeadline(ZBTableItem& item, const ZBTutorModel& tutor, double now) {
+const char* const kDayFormat = "yyyy-MM-dd";
+
+// The deadline text and colour of phases 1 and 2. The formatter is one made with kDayFormat.
+void setDeadline(ZBTableItem& item, const ZBTutorModel& tutor, double now,
+                 const NSDateFormatter& formatter) {
     // The service value is in milliseconds: 1700000000000 becomes 1700000000 seconds. A value that
     // is neither number nor string becomes 0, which counts as no deadline below.
     const double deadline = tutor.deadline().isNumber() || tutor.deadline().isString()
@@ -59,27 +62,25 @@
         item.setAdditionTextOne("数据异常");
         return;
     }
-    const NSDateFormatter formatter("yyyy-MM-dd");
     item.setAdditionTextOne("截止时间：" + formatter.stringFromDate(deadline));
 }
 
-}  // namespace
-
-std::string ZBTutorListViewModel::dayText(long long milliseconds) {
-    const NSDateFormatter formatter("yyyy-MM-dd");
+std::string dayOf(long long milliseconds, const NSDateFormatter& formatter) {
     // Integer division drops the milliseconds, so 1999 counts as second 1.
     return formatter.stringFromDate(static_cast<NSTimeInterval>(milliseconds / 1000));
 }
 
-std::shared_ptr<ZBTableItem> ZBTutorListViewModel::itemOfTutor(const ZBTutorModel& tutor,
-                                                               const std::string* content, double now) {
+// The row of one practice. The caller passes the formatter, so a whole list can share one; an
+// empty content means no content line.
+std::shared_ptr<ZBTableItem> makeItem(const ZBTutorModel& tutor, std::string content, double now,
+                                      const NSDateFormatter& formatter) {
     auto item = std::make_shared<ZBTableItem>();
     item->setText(tutor.teacherName().value_or("") + "  " + tutor.subject().value_or(""));
-    if (content) item->setDetailText(*content);
+    item->setDetailText(std::move(content));
     switch (tutor.phase()) {
         case ZBTutorModel::PhaseNew:
         case ZBTutorModel::PhaseStarted:
-            setDeadline(*item, tutor, now);
+            setDeadline(*item, tutor, now, formatter);
             item->setAdditionTextTwo(tutor.phase() == ZBTutorModel::PhaseNew ? "立即练习" : "继续练习");
             item->setAdditionTwoEnable(true);
             item->setIsShow(true);
@@ -100,7 +101,7 @@
             break;
         default:
             // An unknown phase: the deadline as in the first phases, no action, no preview.
-            setDeadline(*item, tutor, now);
+            setDeadline(*item, tutor, now, formatter);
             item->setAdditionTwoEnable(false);
             item->setIsShow(false);
             break;
@@ -119,38 +120,49 @@
     return item;
 }
 
+}  // namespace
+
+std::string ZBTutorListViewModel::dayText(long long milliseconds) {
+    return dayOf(milliseconds, NSDateFormatter(kDayFormat));
+}
+
+std::shared_ptr<ZBTableItem> ZBTutorListViewModel::itemOfTutor(const ZBTutorModel& tutor,
+                                                               const std::string* content, double now) {
+    return makeItem(tutor, content ? *content : std::string(), now, NSDateFormatter(kDayFormat));
+}
+
 ZBTutorListViewModel::ZBTutorListViewModel(ZBTutorModel::List tutors, std::vector<std::string> contents,
                                            double now)
     : originalTutorArr_(std::move(tutors)) {
+    // One formatter serves the days and deadlines of the whole list. It is not static, because it
+    // keeps the time zone it was made with.
+    const NSDateFormatter formatter(kDayFormat);
     // The loop reads the member because the parameter has already been moved from.
-    std::string previousDay;
     for (const auto& tutor : originalTutorArr_) {
         // Null entries stay in originalTutorArr_ but get no row, so its indices need not match the
         // grouped ones.
         if (!tutor) continue;
         if (tutor->phase() == ZBTutorModel::PhaseCorrected) isShowBanner_ = false;
-        const std::string day = dayText(tutor->time());
-        // Only the day of the preceding practice is compared, so the input order decides the
-        // groups: days A, A, B, A give three groups, with A appearing twice.
-        if (tutorArr_.empty() || day != previousDay) {
+        std::string day = dayOf(tutor->time(), formatter);
+        // The last date is the day of the preceding practice. Only that one is compared, so the
+        // input order decides the groups: days A, A, B, A give three groups, with A appearing twice.
+        if (dateArr_.empty() || day != dateArr_.back()) {
             tutorArr_.emplace_back();
-            dateArr_.push_back(day);
+            dateArr_.push_back(std::move(day));
         }
         tutorArr_.back().push_back(tutor);
-        previousDay = day;
     }
+    tableviewItemArr_.reserve(tutorArr_.size());
     std::size_t contentIndex = 0;
     for (const auto& group : tutorArr_) {
         std::vector<std::shared_ptr<ZBTableItem>> items;
+        items.reserve(group.size());
         for (const auto& tutor : group) {
-            const std::string* content = nullptr;
-            if (!contents.empty()) {
-                if (contentIndex < contents.size()) content = &contents[contentIndex];
-                // The index runs on across the groups: after a first group of two practices, the
-                // second group starts with contents[2].
-                ++contentIndex;
-            }
-            items.push_back(itemOfTutor(*tutor, content, now));
+            // The index runs on across the groups: after a first group of two practices, the
+            // second group starts with contents[2]. Each line is used once, so it can be moved.
+            std::string content;
+            if (contentIndex < contents.size()) content = std::move(contents[contentIndex++]);
+            items.push_back(makeItem(*tutor, std::move(content), now, formatter));
         }
         tableviewItemArr_.push_back(std::move(items));
     }
